When a check on the number of probes fails in the tests for a replaced and an ever-changing resource, the output misleads or says too little. One blames a run that "did not start over from its probe" even when too many probes came; the other shows only two numbers. The failure text should give the count and the requests that the server received, so the cause can be read from it.

Both tests count the requests whose range is `bytes=0-0` and compare the total with an expected number. In the replaced-resource test that number is 3 when `c.validators` is true and 2 otherwise, because an exact version gets one more probe that confirms it. The text attached to that check names a single cause, a run that did not start over, but the comparison fails for any other count too. The test for the resource that keeps changing attaches no text at all.

Take a case with validators where the run starts over properly but skips the confirming probe. The present check reports `probes` as 2 against 3 and adds "the run did not start over from its probe", which is wrong: the second probe is the start over. If the run starts over once too often and sends 4 probes, the same sentence appears and is wrong again. With the new text, the first situation reads "2 probes, 3 expected; the requests in order:", followed by one line per request, and the second one begins with "4 probes". The position of each `bytes=0-0` among the other ranges then shows which probe is missing or extra.

Rewording the sentence alone would not be enough, since no fixed sentence fits both too few and too many probes. I put the count and its explanation in one function, `probed_times`, that returns a `::testing::AssertionResult`. The test helpers already do this with `same_bytes`, which explains a mismatch in its own words. Because each test still calls `EXPECT_TRUE` itself, a failure points at the line in that test and not at a line inside a shared helper. It also replaces two copies of the same counting loop.

Each request line holds the range as sent, or "no range" when the request asks for the whole file. Where the request carries an `if-range` header, the line adds its value. These tests are about which version a request belongs to, so that value is useful: it shows whether a ranged request still names the old version or already names the new one. In the cases without validators there is probably no such header, and the line then shows just the range. I put one request on each line because a request that keeps meeting another version is asked up to `kOtherVersionAnswers` times, and a comma-separated list would be hard to read.

The strictness of the checks does not change. The function succeeds only when the count equals `expected`, and the expected values remain 3 or 2 in the first test and 3 in the second. Both remain non-fatal, so the checks after them still run. The text is only returned on failure, so a passing run prints nothing new. No separate test is needed for the wording, as it exists only to be read when one of these two checks fails.

@@ -25,6 +25,22 @@
 using test::HttpRequestInfo;
 
 constexpr std::size_t MiB = 1 << 20;
+
+// Whether `server` was probed exactly `expected` times. On a mismatch, the count and every
+// request in order, with the version it named: they tell a missing probe from one too many.
+::testing::AssertionResult probed_times(const HttpFaultServer& server, int expected) {
+  int probes = 0;
+  std::string asked;
+  for (const HttpRequestInfo& r : server.requests()) {
+    probes += r.range == "bytes=0-0";
+    asked += "\n  " + r.range.value_or("no range");
+    const auto version = r.headers.find("if-range");
+    if (version != r.headers.end()) asked += ", if-range " + version->second;
+  }
+  if (probes == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << probes << " probes, " << expected << " expected; the requests in order:" << asked;
+}
 
 class Engine : public test::HttpTransferTest {
  protected:
@@ -332,9 +348,7 @@
     EXPECT_EQ(fresh.total.get(), c.new_size);
     for (int i = 0; i < 4; ++i) EXPECT_FALSE(std::filesystem::exists(part_path(dest, i)));
     // Two probes, and one more that confirms an exact version before the run ends.
-    int probes = 0;
-    for (const HttpRequestInfo& r : local.requests()) probes += r.range == "bytes=0-0";
-    EXPECT_EQ(probes, c.validators ? 3 : 2) << "the run did not start over from its probe";
+    EXPECT_TRUE(probed_times(local, c.validators ? 3 : 2));
     std::filesystem::remove(dest);
   }
 }
@@ -412,9 +426,7 @@
   EXPECT_EQ(describe(download_http(sources, server.url("/f"), dest, 2, 2, cancel, fresh, *limiter,
                                    false)),
             "Failed: el archivo cambió en el servidor durante la descarga");
-  int probes = 0;
-  for (const HttpRequestInfo& r : server.requests()) probes += r.range == "bytes=0-0";
-  EXPECT_EQ(probes, 3);
+  EXPECT_TRUE(probed_times(server, 3));
   EXPECT_FALSE(std::filesystem::exists(dest));
   for (int i = 0; i < 2; ++i) EXPECT_EQ(size_of_file(part_path(dest, i)).value_or(0), 0u);
 }
